An entry can test two values for equality with =, and the answer is 1 or 0, but there is no way to ask which value is larger. Entries such as 2+1<=3 are refused. Please accept <, >, <=, >= and <> in expressions, along with the single characters ≤, ≥ and ≠, giving 1 or 0 as = does. A range such as 0<5<10 should mean that both comparisons hold. Arithmetic, & and | should bind tighter than the comparisons, and <> should rank with =. Entries that already work must keep their values.

The evaluator already treats truth values as numbers. Apply turns = into Truth(a == b), and the Passes table gives & and | their own places next to the arithmetic operators. The missing piece is order: none of the strings in Passes contains < or >, so no pass ever reduces them. A user who can write (2=2)&(3=3) has no way to write the equally natural 2<3.

What happens today depends on the spelling. In 2<3 nothing splits the text, so the whole of it reaches Operand as one operand, which probably refuses it as an invalid character. In 2+1<=3 the = does split, which leaves 2, 1< and 3 as operands, and the addition then tries to read 1< as a number. Either way the entry is refused, so no entry that gives a value today should depend on these characters.

The first design question is how to represent the operators typed with two characters. The split loop in Expression and the operators vector both work on single code points, and the file already has a precedent for this: a binary minus is rewritten to the BinaryMinus marker so that it is one unit. I follow that pattern with LessEqual, GreaterEqual and NotEqual, for which I use the ordinary mathematical signs. As a side effect, someone who pastes ≤ into an entry gets the meaning they expect, which seems right to me.

The joining has to run after spaces and tabs are dropped, so that "< =" reads the same as "<=". It also has to run before the split, because otherwise the = inside <= would be taken as an operator of its own. Directly after the erase_if in Expression both conditions hold. Expression calls itself for the content of parentheses, so the joining runs again on that inner text, but this is harmless: a joined character is not the start of any spelling in the table.

The obvious spelling I leave out is !=. The exclamation mark is already the factorial, so 3!=6 is a valid entry today that asks whether 3! equals 6, and it gives 1. Reading != as unequal would silently turn that question into whether 3 differs from 6. The spelling <> has no such conflict, since > never starts an operand. I record the reason beside the table, because somebody will otherwise be tempted to add != later.

The minus classification needs the same knowledge. MinusIsUnaryAfter decides from the preceding character whether a minus belongs to its operand. If it did not know the new characters, the minus in 3<-2 would be taken as binary and leave an empty operand between the two operators. The same would happen to 2<(3-5), because the parentheses are replaced by their value as text and the result is 2<-2. With the orderings and NotEqual accepted there, both entries read correctly and give 0.

For precedence I put the orderings in a pass of their own between addition and equality, and I let NotEqual share the last pass with =. So 2+1<=3 adds first, and 1<2=1 asks whether the truth of 1<2 equals 1. The position of & and | does not move: they still bind with multiplication and addition. This means that 1<2&3<4 reduces 2&3 first, so two comparisons joined by & need parentheses, exactly as two equalities do today.

The harder question is a run of orderings. The existing loop merges pairs from left to right, and that gives plainly wrong answers here. In 0<12<10 it would compute 0<12 as 1 and then compare 1<10, giving 1 although 12 is outside the range. In 10>5>1 it would end with 1>1 and give 0. The results are ordinary numbers that go into whatever field the user is filling, so nothing would reveal the mistake.

Refusing such runs would be safe, but a range is the most natural thing to write with these operators, and its meaning is not in doubt. I therefore let ReduceOrderings take the whole run and require every link to hold. For 0<12<10 it checks 0<12, which holds, and 12<10, which does not, so the result is 0. For 10>5>1 both links hold and the result is 1. A parenthesised (10>5)>1 still compares the truth value 1 with 1 and gives 0, because the inner part is reduced to text before the outer run is seen.

ReduceOrderings reads each operand once and carries the right side over as the next left side. It goes on reading after a link has failed, so a malformed operand further along the run is still refused and does not hide behind an early 0. That matches Apply, which reads both sides before it looks at the operator. The comparison itself is exact and has no tolerance, which is also how = works.

Here is 2+1<=3 from start to end. Today it is split at + and =, and the piece 1< stops it. With the new lines, JoinComparisons turns <= into one character, the operands are 2, 1 and 3, and the addition pass leaves 3 and 3 with LessEqual between them. ReduceOrderings then compares 3 with 3, writes 1 into the first operand and removes the second operand and the operator. The last pass finds nothing to do, and the entry is worth 1.

Inside the loop, the bookkeeping deserves care. After a run is reduced, the index stays where it is, and the operator now at that index is either an = or a NotEqual, or the vector has ended there. The continue therefore resumes the loop in a valid state. The operand count drops by exactly the number of operators removed, so there is still one operand more than there are operators when the passes end.

Incomplete comparisons should stay errors. A trailing 5< leaves one operand against one operator and fails the count check with "invalid expression". A leading <5 produces an empty first operand, and EvaluateOperand already throws EvaluationError for an empty text, so the entry ends the same way. Doubled operators such as 2<<3 leave an empty operand in the middle and are refused for the same reason. For the callers, such as MeasuredEdit and DataEditModel, the difference is that a well-formed comparison now returns 1 or 0 where it used to throw.

The tests should pin each operator on both outcomes, with the equal case for <= and >=, and the three mathematical signs. They should cover "2 < = 3" with its space, 3<-2 and 2<(3-5) for the sign, 1<2=1 for precedence, and 0<5<10, 0<12<10 and 10>5>1 for ranges. I also want a case that 3!=6 still gives 1, that 1=1=1 still gives 1, and that 5<, <5 and 2<<3 throw EvaluationError.

@@ -3,7 +3,8 @@
  * UTF-8 into code points and spaces and tabs are dropped. Innermost parentheses are evaluated
  * recursively and replaced by their value as text, and each minus is classed as unary or binary.
  * The text is then split at operator characters and reduced pass by pass in order of precedence,
- * with each step writing its result back as text that Operand reads again. Syntax problems throw
+ * with each step writing its result back as text that Operand reads again. The comparisons =, <>,
+ * <, >, <= and >= give 1 when they hold and 0 when they do not. Syntax problems throw
  * EvaluationError; arithmetic faults such as division by zero or overflow throw ArithmeticError.
  */
 #include "model/tables/Evaluator.h"
@@ -29,6 +30,12 @@
 constexpr char32_t BinaryMinus = U'\u203A';
 constexpr char32_t UnaryMinus = U'~'; // only ever written into the scan copy
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Comparisons typed with two characters are one unit each in the working text, as the binary minus
+// is. An entry may also hold these characters directly, with the same meaning.
+constexpr char32_t LessEqual = U'\u2264';
+constexpr char32_t GreaterEqual = U'\u2265';
+constexpr char32_t NotEqual = U'\u2260';
 
 // Rewriting costs grow with the product of length and nesting; no real entry comes near.
 constexpr std::size_t MaxEntryLength = 10000;
@@ -324,10 +331,56 @@
     return value;
 }
 
+struct ComparisonSpelling {
+    char32_t first;
+    char32_t second;
+    char32_t joined;
+};
+
+// "!=" is left out on purpose: 3!=6 already asks whether 3! equals 6.
+constexpr std::array<ComparisonSpelling, 3> ComparisonSpellings = {{
+    {U'<', U'=', LessEqual},
+    {U'>', U'=', GreaterEqual},
+    {U'<', U'>', NotEqual},
+}};
+
+// Replaces each comparison typed with two characters by its single unit, so that the '=' of "<="
+// does not split operands on its own. Text that is already joined passes unchanged.
+Text JoinComparisons(View text) {
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        for (const auto& s : ComparisonSpellings)
+            if (unit == s.first && i + 1 < text.size() && text[i + 1] == s.second) {
+                unit = s.joined;
+                ++i; // the second character is used up as well
+                break;
+            }
+        out += unit;
+    }
+    return out;
+}
+
+// The comparisons that ask for an order; equal and unequal are not among them.
+bool IsOrdering(char32_t c) {
+    switch (c) {
+    case U'<':
+    case U'>':
+    case LessEqual:
+    case GreaterEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters that split the text into operands; a plain '-' is not among them, only its binary
 // marker.
 bool IsOperator(char32_t c) {
+    if (IsOrdering(c)) return true;
     switch (c) {
+    case NotEqual:
     case U'^':
     case U'*':
     case U'/':
@@ -345,7 +398,9 @@
 
 // 'e' and 'E' are here so that the sign of an exponent, as in 1e-5, stays inside its operand.
 bool MinusIsUnaryAfter(char32_t c) {
+    if (IsOrdering(c)) return true;
     switch (c) {
+    case NotEqual:
     case U'%':
     case U'&':
     case U'*':
@@ -413,15 +468,56 @@
         return Printed(Checked(a - b));
     case U'|':
         return Truth(a != 0 || b != 0);
+    case NotEqual:
+        return Truth(a != b);
     default: // '='
         return Truth(a == b);
     }
+}
+
+// True when a and b stand in the order that op asks for. The values are compared exactly, as '='
+// compares them.
+bool InOrder(char32_t op, long double a, long double b) {
+    switch (op) {
+    case U'<':
+        return a < b;
+    case U'>':
+        return a > b;
+    case LessEqual:
+        return a <= b;
+    default: // GreaterEqual
+        return a >= b;
+    }
+}
+
+// Reduces the run of orderings that starts at operator i to one operand, 1 or 0. Every link of the
+// run has to hold: 0<12<10 asks for 0<12 and 12<10 and gives 0, where pairs merged from the left
+// would compare the 1 of 0<12 with 10.
+void ReduceOrderings(std::vector<Text>& operands, std::vector<char32_t>& operators,
+                     std::size_t i) {
+    bool holds = true;
+    long double left = Operand(operands[i]);
+    std::size_t end = i;
+    for (; end < operators.size() && IsOrdering(operators[end]); ++end) {
+        // Read even after a link has failed, so that a malformed operand is still refused.
+        const long double right = Operand(operands[end + 1]);
+        if (!InOrder(operators[end], left, right)) holds = false;
+        left = right;
+    }
+    operands[i] = Truth(holds);
+    // One operand goes with each operator, so the counts stay one apart.
+    const auto first = static_cast<std::ptrdiff_t>(i);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    operands.erase(operands.begin() + first + 1, operands.begin() + last + 1);
+    operators.erase(operators.begin() + first, operators.begin() + last);
 }
 
 long double Expression(Text text) {
     // Also reached for an empty pair of parentheses, as in 2*().
     if (text.empty()) Fail("entry cannot be blank");
     std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\t'; });
+    // Only now that the spaces are gone, so that "< =" reads as "<=".
+    text = JoinComparisons(text);
 
     // Innermost parentheses first, each replaced by its value as text.
     for (auto close = text.find(U')'); close != Text::npos; close = text.find(U')')) {
@@ -470,9 +566,10 @@
     if (operands.size() != operators.size() + 1) Fail("invalid expression");
 
     // Precedence from high to low: power; multiply, divide, remainder and logical and; add,
-    // subtract and logical or; equality. Within a pass operators apply left to right, so 2^3^2 is
-    // 64 and 2+3*4 is 14.
-    static constexpr std::u32string_view Passes[] = {U"^", U"*/%&", U"+\u203A|", U"="};
+    // subtract and logical or; the orderings; equal and unequal. Within a pass operators apply left
+    // to right, so 2^3^2 is 64 and 2+3*4 is 14; only a run of orderings is taken as a whole.
+    static constexpr std::u32string_view Passes[] = {U"^", U"*/%&", U"+\u203A|",
+                                                     U"<>\u2264\u2265", U"=\u2260"};
     for (View pass : Passes) {
         std::size_t i = 0;
         while (i < operators.size()) {
@@ -480,6 +577,11 @@
                 ++i;
                 continue;
             }
+            // The whole run goes at once; what stands at i afterwards is '=', NotEqual or the end.
+            if (IsOrdering(operators[i])) {
+                ReduceOrderings(operands, operators, i);
+                continue;
+            }
             // Merges the pair into one operand that holds the result text and drops the used
             // operator; i stays put, so the next operator moves under it.
             operands[i] = Apply(operators[i], operands[i], operands[i + 1]);
